SetWindowPos accepts flags that it then ignores. A WM_WINDOWPOSCHANGING handler can rewrite the coordinates, but the flags it sets or clears are lost, so it cannot veto a resize, a show or an activation. SWP_NOREDRAW, which MoveWindow passes when repaint is FALSE, still marks the window for painting. SWP_ASYNCWINDOWPOS from another thread still waits.

Please make the flags count as the handler leaves them, including in WM_WINDOWPOSCHANGED. While SWP_NOMOVE or SWP_NOSIZE is set, coordinates the handler writes for that part have no effect. With SWP_NOREDRAW nothing is invalidated, and an asynchronous cross-thread call returns TRUE without waiting.

SetWindowPosInternal builds a WINDOWPOS from its arguments, fills the parts that SWP_NOMOVE and SWP_NOSIZE leave alone, and sends WM_WINDOWPOSCHANGING with a pointer to that record. The handler can therefore write to every member. Afterwards the function takes x, y, cx and cy from the record, but it keeps testing its own `flags` parameter. Just before the bookkeeping for WM_WINDOWPOSCHANGED, it even assigns `position.flags = flags`, which erases whatever the handler wrote there.

The cause is thus that two copies of the flags exist after the message, and the stale one wins. Frame measurement, visibility, activation and the presenter call all read the parameter. A handler that wants to keep the size can still copy the old width and height into cx and cy, but a handler that wants to prevent showing or activation has no means at all, because those decisions exist only as flags.

A concrete case makes this clear. Take a top-level window at (100, 100, 500, 400), and a call asking for position 200, 100 and size 640 by 480 with SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0014. The handler ORs in SWP_NOSIZE, giving 0x0015. Under the present lines the rectangle becomes (200, 100, 840, 580), and WM_WINDOWPOSCHANGED carries 0x0014 again, as both move and size are real. The veto leaves no trace.

With the flags honoured, the same call has to end at (200, 100, 600, 400), and WM_WINDOWPOSCHANGED has to carry 0x0015. For this the size must be taken from the window once more after the handler returns, because cx and cy still hold the 640 and 480 that the caller proposed. So the filling of unchanged parts is needed twice, once before the message and once after it. I put it in a small helper, KeepUnchangedPartsLocked, which reads the flags from the WINDOWPOS itself.

The second filling has one consequence that a handler could notice. If the caller passes SWP_NOMOVE and the handler writes a new x without clearing that flag, the new x is applied today. Afterwards it is ignored, which is what the flag says. A handler that really wants to move the window clears SWP_NOMOVE and writes x and y. It also helps a handler that moves the window itself during the message: the outer call with SWP_NOMOVE no longer puts the window back to the place recorded before.

The shortest solution would be to assign `flags = position.flags` after the message and leave the rest alone. It works, but one name would then mean the caller's flags in the first half of a long function and the handler's flags in the second half. I prefer to move the step that applies the position into ApplyPositionLocked, which receives only the window and the WINDOWPOS. The caller's flags are not in scope there, so they cannot be used by mistake.

ApplyPositionLocked returns a PositionChange with the notes that today sit in the locals shownNow, hiddenNow, moved, sized and after. The order inside stays the same: old values first, then rectangle, frame, visibility, the normal rectangle and the comparison, and finally the description for the presenter. The code that looks for a new monitor reads no flag, so it stays in SetWindowPosInternal together with `topLevel` and `newDpi`, and runs after the position is applied, as it does now.

After the mutex is released, the activation test and the SWP_FRAMECHANGED test must read `position.flags`. By then that field may also contain SWP_NOSIZE or SWP_NOMOVE added by the bookkeeping, but neither of these two tests looks at those bits. The parameter is still right for one question, namely whether to send WM_WINDOWPOSCHANGING at all, since that is decided before any handler has run. Calls with SWP_NOSENDCHANGING have no handler in between, so the second filling repeats the first and their flags are exactly the caller's.

SWP_NOREDRAW is a second flag without effect. MoveWindow sets it when `repaint` is FALSE, but the invalidation line asks only whether the window was sized, shown or given a new frame. MoveWindow to 640 by 480 with FALSE on a window of another size passes 0x001C and still marks the whole window for painting and erasing. The condition needs one more term. Since it sits in ApplyPositionLocked, a handler that adds SWP_NOREDRAW is obeyed as well.

This does change what such callers get, and it should: they promise to take care of painting. RdpControl passes TRUE to MoveWindow, so it is not affected. A window first shown with SWP_NOREDRAW also stays unmarked until something else invalidates it. That is the plain reading of the flag, and I see no reason for an exception.

The third flag is SWP_ASYNCWINDOWPOS. When the window belongs to another thread, SetWindowPos always goes through RunOnWindowThreadAndWait. A caller that sets the flag in order not to depend on a busy window thread is blocked anyway. The header already offers RunOnWindowThread, which runs a task on the owning thread without waiting for it, so it fits this case directly.

The existing lambda captures by reference, and its comment explains that this relies on the wait. The asynchronous path has to copy its arguments instead, because the caller's stack frame is probably gone when the task runs. It returns TRUE for work that has been handed over, not for work that is done. A window that is already missing still fails at the check at the top with ERROR_INVALID_WINDOW_HANDLE. If it is destroyed later, the task finds no window and does nothing to it. On the owning thread the flag changes nothing, since that case returns earlier.

Some comments have to follow. The overview says that both calls pass the work to the owning thread, and should now mention when SetWindowPos does not wait. The comment above SetWindowPosInternal should say that the flags count as the handler leaves them. The remark about minimized rectangles moves along with its line and has to name SetWindowPosInternal, because "this function" would then mean something else. The signatures of SetWindowPosInternal, SetWindowPos and MoveWindow stay as they are.

Tests should pin down the veto with the numbers above, both the resulting rectangle and the flags in WM_WINDOWPOSCHANGED. Further cases are a handler that clears SWP_SHOWWINDOW, after which the window stays hidden and gets no WM_SHOWWINDOW, and one that adds SWP_NOACTIVATE. NeedsPaint can check a resize through MoveWindow with FALSE, provided the window is painted beforehand. For the asynchronous case, the window's thread should be kept from handling its queue until the call has returned TRUE, and only then should the test wait for the new rectangle.

@@ -15,7 +15,8 @@
 namespace {
 
 // Measures window frames, converts coordinates, and carries out moves, size changes and changes of
-// show state. SetWindowPos and ShowWindow pass the work to the thread that owns the window.
+// show state. SetWindowPos and ShowWindow pass the work to the thread that owns the window and wait
+// for it, except that SetWindowPos does not wait when SWP_ASYNCWINDOWPOS is given.
 // ShowWindowInternal picks the new state and rectangle and hands them to SetWindowPosInternal,
 // which updates the record under the GlobalState mutex and then, with the mutex released, sends
 // messages and informs the presenter. A handler may destroy the window, so the record is looked up
@@ -50,6 +51,76 @@
     // stays on screen.
     LONG bottom = window.frame.bottom;
     return {work.left - side, work.top - bottom, work.right + side, work.bottom + bottom};
+}
+
+// What a position really changed, noted under the mutex. The messages and presenter calls that
+// follow without the mutex are chosen from it.
+struct PositionChange {
+    bool shown = false;
+    bool hidden = false;
+    bool moved = false;
+    bool sized = false;
+    WindowDescription after;
+};
+
+// Fills the parts that the position's own flags leave alone with the window's current values.
+void KeepUnchangedPartsLocked(const Window& window, WINDOWPOS& position) {
+    if (position.flags & SWP_NOMOVE) {
+        position.x = window.rect.left;
+        position.y = window.rect.top;
+    }
+    if (position.flags & SWP_NOSIZE) {
+        position.cx = Width(window.rect);
+        position.cy = Height(window.rect);
+    }
+}
+
+// Applies a complete position and prepares its flags for WM_WINDOWPOSCHANGED. It knows only the
+// flags in the WINDOWPOS, so a decision of the WM_WINDOWPOSCHANGING handler holds for every step.
+PositionChange ApplyPositionLocked(Window& window, WINDOWPOS& position) {
+    const UINT flags = position.flags;
+    PositionChange change;
+    // The old values have to be read before the rectangle, frame or style changes, as they decide
+    // below what counts as moved or sized.
+    RECT oldRect = window.rect;
+    SIZE oldClient = ClientSizeLocked(window);
+    POINT oldOrigin = ClientOriginInParentLocked(window);
+    // A negative width or height becomes 0, so right and bottom never lie before left and top.
+    window.rect = {position.x, position.y, position.x + std::max(0, position.cx),
+                   position.y + std::max(0, position.cy)};
+    // The frame is measured again when asked, and whenever the size changes (a style change alone
+    // does not move it).
+    bool resized = Width(oldRect) != Width(window.rect) || Height(oldRect) != Height(window.rect);
+    if ((flags & SWP_FRAMECHANGED) || resized)
+        window.frame = FrameThickness(window.style, window.exStyle, window.dpi);
+    // Only a real change of visibility counts; showing a visible window sends no WM_SHOWWINDOW.
+    if ((flags & SWP_SHOWWINDOW) && !(window.style & WS_VISIBLE)) {
+        window.style |= WS_VISIBLE;
+        change.shown = true;
+    }
+    if ((flags & SWP_HIDEWINDOW) && (window.style & WS_VISIBLE)) {
+        window.style &= ~static_cast<DWORD>(WS_VISIBLE);
+        change.hidden = true;
+    }
+    // Remembers the rectangle to restore to. ShowWindowInternal sets the style bits before it calls
+    // SetWindowPosInternal, so a minimized or maximized rectangle never ends up here.
+    if (!(window.style & (WS_MINIMIZE | WS_MAXIMIZE))) window.normal = window.rect;
+    SIZE newClient = ClientSizeLocked(window);
+    POINT newOrigin = ClientOriginInParentLocked(window);
+    // The client area is compared as well, because a new frame can change it while the outer size
+    // stays the same.
+    change.sized = resized || oldClient.cx != newClient.cx || oldClient.cy != newClient.cy;
+    change.moved = oldRect.left != window.rect.left || oldRect.top != window.rect.top ||
+                   oldOrigin.x != newOrigin.x || oldOrigin.y != newOrigin.y;
+    // Tells the handler what stayed the same. DefWindowProcW reads these flags and leaves out
+    // WM_SIZE or WM_MOVE accordingly.
+    if (!change.sized) position.flags |= SWP_NOSIZE;
+    if (!change.moved) position.flags |= SWP_NOMOVE;
+    // SWP_NOREDRAW leaves all painting to whoever set it.
+    if ((change.sized || change.shown || (flags & SWP_FRAMECHANGED)) && !(flags & SWP_NOREDRAW))
+        InvalidateLocked(window, true);
+    change.after = DescribeLocked(window);
+    return change;
 }
 
 // Copies the thread id out so that the caller can switch threads without holding the mutex. On
@@ -93,7 +164,9 @@
 
 // Must run on the window's own thread, since it calls the window procedure directly. It works in
 // two locked steps with WM_WINDOWPOSCHANGING between them: the first fills in the proposal, the
-// second applies it and notes what really changed. The messages follow from those notes.
+// second applies it and notes what really changed. The messages follow from those notes. The
+// handler may rewrite the flags as well as the coordinates, so after the message only
+// position.flags counts and no longer the flags argument.
 BOOL SetWindowPosInternal(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     auto& state = GlobalState();
     WINDOWPOS position{handle, insertAfter, x, y, width, height, flags};
@@ -106,70 +179,23 @@
             return FALSE;
         }
         topLevel = !(window->style & WS_CHILD);
-        // Parts the caller does not change are filled with current values, so handlers see a
-        // complete position and the second step can apply it without special cases.
-        if (flags & SWP_NOMOVE) {
-            position.x = window->rect.left;
-            position.y = window->rect.top;
-        }
-        if (flags & SWP_NOSIZE) {
-            position.cx = Width(window->rect);
-            position.cy = Height(window->rect);
-        }
+        // Handlers see a complete position, also in the parts the caller does not change.
+        KeepUnchangedPartsLocked(*window, position);
     }
     if (!(flags & SWP_NOSENDCHANGING))
         CallWindowProcedure(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
 
-    bool shownNow = false, hiddenNow = false, moved = false, sized = false;
-    WindowDescription after;
+    PositionChange change;
     UINT newDpi = 0;
     {
         Lock lock(state.mutex);
         auto window = FindWindowLocked(handle);
         // The handler may have destroyed the window in the meantime.
         if (!window) return FALSE;
-        // The old values have to be read before the rectangle, frame or style changes, as they
-        // decide below what counts as moved or sized.
-        RECT oldRect = window->rect;
-        SIZE oldClient = ClientSizeLocked(*window);
-        POINT oldOrigin = ClientOriginInParentLocked(*window);
-        // A negative width or height becomes 0, so right and bottom never lie before left and top.
-        window->rect = {position.x, position.y, position.x + std::max(0, position.cx),
-                        position.y + std::max(0, position.cy)};
-        // The frame is measured again when asked, and whenever the size changes (a style
-        // change alone does not move it).
-        bool resized = Width(oldRect) != Width(window->rect) || Height(oldRect) != Height(window->rect);
-        if ((flags & SWP_FRAMECHANGED) || resized)
-            window->frame = FrameThickness(window->style, window->exStyle, window->dpi);
-        // Only a real change of visibility counts; showing a visible window sends no
-        // WM_SHOWWINDOW.
-        if ((flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE)) {
-            window->style |= WS_VISIBLE;
-            shownNow = true;
-        }
-        if ((flags & SWP_HIDEWINDOW) && (window->style & WS_VISIBLE)) {
-            window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-            hiddenNow = true;
-        }
-        // Remembers the rectangle to restore to. ShowWindowInternal sets the style bits before it
-        // calls this function, so a minimized or maximized rectangle never ends up here.
-        if (!(window->style & (WS_MINIMIZE | WS_MAXIMIZE))) window->normal = window->rect;
-        SIZE newClient = ClientSizeLocked(*window);
-        POINT newOrigin = ClientOriginInParentLocked(*window);
-        // The client area is compared as well, because a new frame can change it while the outer
-        // size stays the same.
-        sized = Width(oldRect) != Width(window->rect) || Height(oldRect) != Height(window->rect) ||
-                oldClient.cx != newClient.cx || oldClient.cy != newClient.cy;
-        moved = oldRect.left != window->rect.left || oldRect.top != window->rect.top || oldOrigin.x != newOrigin.x ||
-                oldOrigin.y != newOrigin.y;
-        position.flags = flags;
-        // Tells the handler what stayed the same. DefWindowProcW reads these flags and leaves out
-        // WM_SIZE or WM_MOVE accordingly.
-        if (!sized) position.flags |= SWP_NOSIZE;
-        if (!moved) position.flags |= SWP_NOMOVE;
-        if (sized || shownNow || (flags & SWP_FRAMECHANGED)) InvalidateLocked(*window, true);
-        // A copy for the presenter calls below, which run without the mutex.
-        after = DescribeLocked(*window);
+        // Filled in again, because the handler may have set SWP_NOMOVE or SWP_NOSIZE, or may have
+        // moved the window itself.
+        KeepUnchangedPartsLocked(*window, position);
+        change = ApplyPositionLocked(*window, position);
         // A minimized window is parked off screen, and that place must not choose its monitor.
         if (topLevel && !(window->style & WS_MINIMIZE)) {
             // Crossing onto a monitor of another scale changes the window's DPI.
@@ -183,17 +209,19 @@
             }
         }
     }
-    if (shownNow) CallWindowProcedure(handle, WM_SHOWWINDOW, TRUE, 0);
-    if (hiddenNow) {
+    if (change.shown) CallWindowProcedure(handle, WM_SHOWWINDOW, TRUE, 0);
+    if (change.hidden) {
         CallWindowProcedure(handle, WM_SHOWWINDOW, FALSE, 0);
         // A window that was just hidden gives up activation, and the condition below keeps it from
         // being activated again.
         ReleaseActivation(handle);
     }
-    if (topLevel && !(flags & SWP_NOACTIVATE) && !hiddenNow) Activate(handle, GetCurrentThreadId(), WA_ACTIVE);
-    if (sized || moved || (flags & SWP_FRAMECHANGED))
+    if (topLevel && !(position.flags & SWP_NOACTIVATE) && !change.hidden)
+        Activate(handle, GetCurrentThreadId(), WA_ACTIVE);
+    const WindowDescription& after = change.after;
+    if (change.sized || change.moved || (position.flags & SWP_FRAMECHANGED))
         TellPresenter([&](Presenter& p) { p.WindowMoved(handle, after.windowRect, after.clientRect); });
-    if (shownNow || hiddenNow)
+    if (change.shown || change.hidden)
         TellPresenter([&](Presenter& p) { p.WindowShown(handle, after.visible, after.minimized, after.maximized); });
     // Sent even when nothing changed; the flags then say so.
     CallWindowProcedure(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
@@ -322,6 +350,14 @@
     }
     // On the owning thread the work is done at once, with no task to wait for.
     if (threadId == GetCurrentThreadId()) return SetWindowPosInternal(window, insertAfter, x, y, width, height, flags);
+    if (flags & SWP_ASYNCWINDOWPOS) {
+        // Nobody waits here, so the task takes copies of the arguments. TRUE means that the work
+        // was handed over; a window destroyed before the task runs is simply not found by it.
+        RunOnWindowThread(window, [=] {
+            SetWindowPosInternal(window, insertAfter, x, y, width, height, flags);
+        });
+        return TRUE;
+    }
     BOOL result = FALSE;
     // Capturing by reference relies on this call waiting until the task has run; the result and
     // the arguments live on this stack.
@@ -334,6 +370,8 @@
     return result;
 }
 
+// Without repaint the window takes its new place and size, but no part of it is marked for
+// painting; the caller does that itself.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     return SetWindowPos(window, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : static_cast<UINT>(SWP_NOREDRAW)));
